get_animation_template and get_graphic always answer with the full parameter JSON Schema. That schema is shared between templates, so an agent that compares several templates, or reads the same graphic again between changes, receives a large text it already has. Let callers of both tools pass an optional boolean includeSchema. With false, the answer comes without the parameter schema and is otherwise unchanged. Leaving it out, or passing null or true, gives today's answer. Any other value should fail with a readable error. The tools' descriptions and input schemas should tell agents about the option.

Both reading tools are thin today. get_animation_template_tool returns animation_template_with_schema for the requested template, and get_graphic_tool checks for an asset and returns read_graphic_asset. Neither looks at any argument that could shape the answer, so the caller gets the parameter schema with every call.

For a first read that is right, and the comment above get_animation_template_tool says why: one call is enough to build the params of preview_graphic or save_graphic. The trouble starts with the second read. The description of get_animation_template calls the schema "shared", so an agent that looks at three templates before choosing one gets the same schema three times. The description of get_graphic asks for a read before iterative effect changes, which means that a session with ten changes can carry the schema ten times. What the agent needs from those later reads is the current revision, the current parameters and the clips.

I want an optional boolean on both tools, under the same name, whose absence means the full answer. The name includeSchema follows the camelCase of the arguments that are already there, such as projectId and assetId. Making the trimmed answer the default would save more, but it would break callers that rely on finding the schema, and it would contradict the advice in the description to read before constructing edits. So the trimmed form has to be asked for.

For get_animation_template there is an alternative: find_animation_template from the template catalog returns the bare template, so a call with includeSchema=false could skip the schema file altogether. I decide against it. animation_template_with_schema also appends the "editing" rules, and those would vanish along with the schema although the caller only declined the schema. The call would also succeed where the full one fails because the motion runtime is missing. Removing one member from the finished answer keeps the meaning narrow: the same answer, the same failures, minus the schema. The cost is that the file is still read, which is acceptable because the purpose is a shorter answer and not a faster call.

The same removal serves get_graphic, only one level deeper. Its answer has a "template" member next to "graphic" and "clips", and the schema probably sits inside that template under "parametersSchema", as it does in the answer of get_animation_template. That nesting is the one thing I still have to check against read_graphic_asset. The code looks the member up with find and does nothing if it is absent, so a wrong assumption would leave the answer complete instead of damaging it, and a test would reveal it at once.

For the removal itself the JSON helpers offer swap_remove, but that moves the last member of the object into the gap. For an object whose keys keep insertion order, this would put "editing" where the schema was. In this case the shift would be harmless, but erase keeps the remaining members in their order in general, and nothing here calls for the cheaper move. erase throws on a value that is not an object, so drop_parameter_schema tests is_object first.

Reading the option needs some care with types. json_member gives null for a missing member, so a missing includeSchema and an explicit null both mean true, which suits clients that send null for unset options. A value of another type, for example the text "false", could be treated as true, but then the agent would receive the whole schema without learning why. I prefer an error, "无效布尔值 includeSchema", modelled on the "无效数值" text that the argument readers use for bad numbers. It can only affect a call that sends the new name, which the input schemas do not declare today.

The order of the checks matters too, since a comment in this code already insists that the first bad argument met should be predictable. In get_animation_template_tool the template name is read before the option, so a call without "template" still fails with the message for that field, whatever includeSchema holds. In get_graphic_tool the test for asset_id stays first, and the option is read before read_graphic_asset, so a malformed option is refused before the project is looked at.

Take the arguments {"template": "title-card", "includeSchema": false}, supposing a template of that id exists. Under the present lines the body ignores the second member and returns the template with "parametersSchema" and "editing". Under the new lines wants_parameter_schema returns false, the same object is built, "parametersSchema" is erased, and the caller gets the template's own members plus "editing". With {"template": "title-card"} alone, json_member yields null, the option counts as true, and the object goes back as it was built.

For get_graphic, take a valid projectId and assetId with "includeSchema": "no". At present the text is ignored and the full answer comes back. With the change the call fails with "无效布尔值 includeSchema". With false in its place, "projectId", "revision", "assetId", "graphic" and "clips" stay as read_graphic_asset produced them, and only the object under "template" gets smaller.

The records have to change together with the bodies. The registry closes every input schema with additionalProperties set to false, so an agent or a client that validates would never send an undeclared includeSchema. Each of the two properties texts therefore gains a boolean, and neither required list grows. The descriptions gain a sentence on when to use it, because the input schema tells an agent only the option's name and type. A test that compares these catalog entries word for word would need the new text; I should check whether one exists.

Tests should pin down that the answer without includeSchema, with null and with true is equal to the answer of the underlying reader. For false they should compare against that answer with only "parametersSchema" taken out, member order included, and for get_graphic confirm that the schema really is gone from "template". One case with a text value should expect the error, and one that lacks "template" and also has a bad includeSchema should expect the message about the missing field.

@@ -9,11 +9,33 @@
 #include "graphics/template_catalog.h"
 #include "support/args.h"
 #include "support/error.h"
+#include "support/json.h"
 #include "tools/tool_call.h"
 
 namespace vantory {
 
 namespace {
+
+// Whether the answer of a reading tool keeps the parameter schema. The schema is shared between
+// templates, so a caller that has read it once may decline it with {"includeSchema": false}. A
+// missing or null member means yes. Any other value that is no boolean is refused rather than
+// taken for yes: a caller that sends the text "false" should learn why the schema still comes.
+bool wants_parameter_schema(const Json& arguments) {
+  const Json& value = json_member(arguments, "includeSchema");
+  if (value.is_null())
+    return true;
+  if (!value.is_boolean())
+    throw Error("无效布尔值 includeSchema");
+  return is_true(value);
+}
+
+// Takes the parameter schema out of a template that was read with it. The other members, the
+// editing rules among them, keep their values and their order, which swap_remove would not
+// promise.
+void drop_parameter_schema(Json& animation_template) {
+  if (animation_template.is_object())
+    animation_template.erase("parametersSchema");
+}
 
 // The arguments are read into locals one by one, which fixes their order: written inside the final
 // call, C++ would leave the order of evaluation open, and with it which of several bad arguments
@@ -41,9 +63,16 @@
 }
 
 // Returns the template together with the parameter schema, so one call is enough to build the
-// params of preview_graphic or save_graphic.
+// params of preview_graphic or save_graphic. With includeSchema false the schema is taken out of
+// the finished answer; the bare catalog template would lack the editing rules as well. The
+// template name is read first, so that its absence is reported ahead of a bad option.
 Json get_animation_template_tool(const ToolCall& call) {
-  return animation_template_with_schema(required_str_arg(call.arguments, "template"));
+  const std::string& template_name = required_str_arg(call.arguments, "template");
+  const bool include_schema = wants_parameter_schema(call.arguments);
+  Json animation_template = animation_template_with_schema(template_name);
+  if (!include_schema)
+    drop_parameter_schema(animation_template);
+  return animation_template;
 }
 
 Json get_graphic_tool(const ToolCall& call) {
@@ -52,7 +81,16 @@
   // readable error.
   if (!call.asset_id)
     throw Error("需要 assetId");
-  return read_graphic_asset(call.project_id, *call.asset_id);
+  // Read ahead of the project, so that a bad option fails before any file is opened.
+  const bool include_schema = wants_parameter_schema(call.arguments);
+  Json reading = read_graphic_asset(call.project_id, *call.asset_id);
+  // Here the schema belongs to the template inside the answer, not to the answer itself.
+  if (!include_schema) {
+    const auto found = reading.find("template");
+    if (found != reading.end())
+      drop_parameter_schema(*found);
+  }
+  return reading;
 }
 
 // Works on the arguments alone, because projectId is optional for this tool: a scene without
@@ -183,10 +221,13 @@
     {
         .name = "get_animation_template",
         .description = "Get a template and the exact shared parameter JSON Schema, including "
-                       "choreography and overlay layers. Read before constructing edits.",
+                       "choreography and overlay layers. Read before constructing edits. Once you "
+                       "have the schema, pass includeSchema=false to read further templates "
+                       "without it.",
         .hints = {.read_only = true},
         .properties = R"json({
-          "template": {"type": "string"}
+          "template": {"type": "string"},
+          "includeSchema": {"type": "boolean"}
         })json",
         .required = R"(["template"])",
         .body = get_animation_template_tool,
@@ -194,11 +235,14 @@
     {
         .name = "get_graphic",
         .description = "Read an existing editable animation, current project revision, parameter "
-                       "schema and referring clips. Use before iterative effect changes.",
+                       "schema and referring clips. Use before iterative effect changes. Once you "
+                       "have the schema, pass includeSchema=false to read the current state "
+                       "without it.",
         .hints = {.read_only = true},
         .properties = R"json({
           "projectId": {"type": "string", "format": "uuid"},
-          "assetId": {"type": "string"}
+          "assetId": {"type": "string"},
+          "includeSchema": {"type": "boolean"}
         })json",
         .required = R"(["projectId", "assetId"])",
         .body = get_graphic_tool,
